The stage's thread waits awake for the next record for the same long stretch every time before it sleeps. That pays off when records arrive quickly. On a slow load, however, the thread uses up the whole stretch, keeps a core busy and sleeps anyway. The awake wait should get shorter while it keeps proving useless, and return to full length once a record arrives during it.

In `Run`, the thread builds whatever `published_` already counts. Then it spins for up to 4096 rounds of `Pause` while `published_` still equals `state`, and after that it calls `published_.wait`. The limit of 4096 is fixed, and the comment justifies it by assuming that a record arrives every microsecond or two. If the loading thread is slower than that, because of a slow disk or heavy parsing for instance, each wait runs through all 4096 rounds, finds nothing and sleeps anyway. The loop keeps no memory of earlier waits, so it repeats this cost each time it catches up.

I want the limit to follow what the recent waits achieved. A small class next to `Pause`, `AwakeWait`, holds the current number of rounds, starting at 4096. A wait that ends without a change to `published_` halves the number, down to a floor of 512. A wait that sees a change puts it back to 4096 at once. Simply lowering the constant would hurt the fast load for which the spin exists, and dropping the spin would bring back the cost of sleeping and waking that the comment warns about. I restore the full length in one step rather than by doubling, because a single success is good evidence that staying awake pays again. The floor is there for the same reason: with very few rounds, the thread could miss records that arrive at a quick pace and never find out that the load has sped up.

Take four waits in a row in which nothing arrives during the spin. At present they take 4096 rounds each, 16384 in total. With the new limit they take 4096, 2048, 1024 and 512, which is 7680 in total, and each further fruitless wait costs 512 instead of 4096. If every wait sees its record within the limit, the number stays at 4096 and the thread spins as it does today. The price is paid in between: after several misses, a record that arrives after round 512 but before round 4096 finds the thread asleep or about to sleep, where today it would still be awake.

The order of work and the handling of the closed state do not change. Closing sets the `kClosed` bit, so the spin sees it as a change like any other, and the loop then builds what is left and breaks. If the value changes just after the last round, `published_.wait(state, ...)` compares it with `state` again and returns without sleeping. When the spin has already seen the change, the call to `wait` is unnecessary, so I skip it. The rounds are counted in a local object that only this thread touches, so it needs no synchronisation and no new member in `RecordStage`.

The spin length cannot be observed through the public functions, and a test that measures time would be fragile. A useful test would instead hand over a few records with long pauses between them, then a quick run of many, and check after `Finish` that every record was built once and in order. That takes the thread through shrinking, sleeping and probably the return to full length. Existing callers that add records and then call `WaitBuilt` or `Finish` should get the same results and the same exceptions as now.

@@ -15,6 +15,32 @@
     std::this_thread::yield();
 #endif
 }
+
+// The wait for the next record that the thread spends awake. It is halved
+// each time it passes in vain, so that a slow load does not keep a core busy
+// for nothing, and is back at full length once a record comes within it.
+class AwakeWait {
+public:
+    // Whether `published` moved on from `state` before the wait was over.
+    bool Sees(const std::atomic<std::uint32_t>& published, std::uint32_t state) {
+        for (int spin = 0; spin < spins_; ++spin) {
+            if (published.load(std::memory_order_acquire) != state) {
+                spins_ = kMostSpins;
+                return true;
+            }
+            Pause();
+        }
+        spins_ = std::max(spins_ / 2, kFewestSpins);
+        return false;
+    }
+
+private:
+    static constexpr int kMostSpins = 4096;
+    // Still long enough to notice that the load has become quick again.
+    static constexpr int kFewestSpins = 512;
+
+    int spins_ = kMostSpins;
+};
 
 }  // namespace
 
@@ -91,17 +117,18 @@
         if (work_.before) work_.before();
         const auto per = static_cast<std::size_t>(textsPerRecord_);
         std::uint32_t done = 0;
+        AwakeWait awake;
         while (true) {
             const std::uint32_t state = published_.load(std::memory_order_acquire);
             const std::uint32_t ready = state & ~kClosed;
             for (; done < ready; ++done) work_.build(std::span(texts_).subspan(done * per, per));
             if (state & kClosed) break;
-            // The loading thread hands a record over every microsecond or
-            // two: the next is waited for awake, a while, before sleeping.
+            // The loading thread mostly hands a record over every microsecond
+            // or two: the next is waited for awake, a while, before sleeping.
             // Put to sleep and woken for every few records, the thread
-            // would cost more than its records.
-            for (int spin = 0; spin < 4096 && published_.load(std::memory_order_acquire) == state; ++spin) Pause();
-            published_.wait(state, std::memory_order_acquire);
+            // would cost more than its records. When the load is slower,
+            // the wait awake grows shorter.
+            if (!awake.Sees(published_, state)) published_.wait(state, std::memory_order_acquire);
         }
     } catch (...) {
         buildFailure_ = std::current_exception();
